ZELVO_TEST_ENDS exists to measure how often a build aborts when it is ended many times, but a way of ending stops at its first unclean end. A run asked for many ends therefore says that an abort happened, not how often. We want a way to carry on after an unclean end or a missing stop report, log each one with the program's last output, and still fail once its ends are made, saying how many were not clean and how they ended. With several ends asked for, passing ways should report their count too. A step that fails before the end should still stop its way.

The header comment promises that ZELVO_TEST_ENDS gives every way many ends "to measure how often a build aborts on a loaded machine". The loop in everyEndIsClean does not deliver that. After each end it runs QVERIFY2(clean, ...), and a failed QVERIFY2 returns from the test function. The first unclean end is therefore also the last one made, and the ends still to come are dropped.

Suppose ZELVO_TEST_ENDS is 50 and a build crashes with signal 6 at ends 7 and 31. Under the present lines the row fails at end 7 with "end 7 of 50: crashed (6)" and the tail of the output. That reads a little like a rate, but it only says where the first crash fell. End 31 never happens. Two builds, one aborting rarely and one aborting often, can give the same message.

With the new lines the same build goes through all 50 ends. The row then fails with "2 of 50 ends not clean: 2 x crashed (6)", followed by "end 7: crashed (6)" and that end's output. If end 31 hangs instead, the first line becomes "2 of 50 ends not clean: 1 x crashed (6), 1 x still running". This separates an abort from a program that does not go away, and the two probably have different causes.

The counting goes into a small class, Tally, in the anonymous namespace. It is fed once per end with a short description of what was wrong, which is empty for a clean end. It groups by that description in a QMap, so the kinds come out in a stable order. The descriptions come from Host::howItEnded(), which already gives the exit code, the crash or "still running", so I need no classification of my own.

I considered QEXPECT_FAIL or simply calling QTest::qFail and continuing. The first would turn a real failure into an expected one. The second would record many failures for one row without any total, and someone would have to count them in the log. A single verdict after the loop keeps the row's result as strict as it is now: one unclean end is enough to fail it.

Not every failure should be counted, though. If startWhole or a step such as openTrayMenu fails, no end was made, so the result says nothing about how the program ends. Those waits are also long, and repeating them for every remaining end would waste a lot of time when the desktop itself is broken. They remain plain QVERIFY2 checks inside the loop and stop the row at once. The same goes for the "cannot be preloaded" check, because ends without jemalloc do not measure jemalloc.

Stopping early must not lose what was already counted. For that reason the count is printed from a qScopeGuard, which runs on every return from the function, including the return inside a failed QVERIFY2. It prints only when more than one end was asked for, so an ordinary suite run gets no extra line. It also covers the passing case: "0 of 50 ends not clean" is a measurement as well, and today a row that passes prints no count of its own.

The missing stop report after a playback is a flaw of the end too. At present it is checked only once the end has proved clean, and I keep that order with an else if: a crashed program is reported as crashed, without a second complaint about the report it never sent. When the exit is clean but the number of requests to /Sessions/Playing/Stopped has not grown, the flaw is "no stop report reached the server", and it is counted next to the others.

Carrying on after that flaw opens a gap that did not matter before. The stops value is taken before startWhole. A report that comes in just too late for one end could then be read by the fake server during the next start and be credited to the next end, hiding a second missing report. I take stops after the start instead. The start waits with the event loop running, so a straggler is very probably recorded by then, and the playback whose report we await has not begun yet.

Each pass of the loop has its own Host, whose destructor kills a program that is still running. A hang in one end therefore does not leave a second program on the desktop for the next start. The cost is time: each hang uses the full 30000 ms of endsWithin before it is counted. A run with many ends of a build that often hangs takes long, and whatever limits the test's running time has to allow for that; this still has to be checked where such runs are set up.

Failure messages are cut short by the test library, so each unclean end is also written with qWarning, together with the tail of its output, as it happens. The failure message itself carries the summary first and the first unclean end after it, so the count survives any cutting. For the default of one end the message changes from "end 1 of 1: crashed (6)" to "1 of 1 ends not clean: 1 x crashed (6)" with the details below it. The information is the same, and I do not expect anything to parse it.

What has to hold afterwards is simple to state. A build that ends cleanly passes every row as before, since Tally::clean() is true only while no flaw has been added. A build with a single unclean end still fails its row, wherever in the loop that end falls. To see the count at work, a run with ZELVO_TEST_HOST pointing at a build that aborts now and then and a larger ZELVO_TEST_ENDS is the natural check, and the number of "was not clean" lines in the log has to match the summary.

@@ -8,7 +8,10 @@
 // at exit), as the user sees it before ending it.
 //
 // ZELVO_TEST_ENDS (environment) gives every way that many ends: many, to measure how often a build
-// aborts on a loaded machine (ZELVO_TEST_HOST runs another build's program).
+// aborts on a loaded machine (ZELVO_TEST_HOST runs another build's program). An end that is not
+// clean is logged and the next one is made all the same; the way fails after its last end and says
+// how many were not clean, and how they ended. A step that fails before the end (no start, no tray
+// menu) stops its way there: it says nothing of how the program ends.
 #include "colour_clip.h"
 #include "desktop_host.h"
 #include "fakehttpserver.h"
@@ -16,6 +19,8 @@
 #include "common/db/app_database.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -42,6 +47,47 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// The ends of one way, counted: how many were made, and what was wrong with those not clean.
+class Tally
+{
+public:
+    // Counts one end. `flaw` says in a few words what was wrong with it (empty: it was clean),
+    // `tail` is the last output of the program.
+    void add(const QString &flaw, const QString &tail)
+    {
+        ++_made;
+        if (flaw.isEmpty())
+            return;
+        ++_flaws[flaw];
+        // Each one in the log: the failure message is cut short and tells of the first alone.
+        qWarning("End %d was not clean: %s\n%s", _made, qPrintable(flaw), qPrintable(tail));
+        if (_first.isEmpty())
+            _first = QStringLiteral("end %1: %2\n%3").arg(QString::number(_made), flaw, tail);
+    }
+    bool clean() const { return _flaws.isEmpty(); }
+    // "2 of 50 ends not clean: 1 x crashed (6), 1 x still running"
+    QString summary() const
+    {
+        int unclean = 0;
+        QStringList kinds;
+        for (auto it = _flaws.cbegin(); it != _flaws.cend(); ++it) {
+            unclean += it.value();
+            kinds.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+        }
+        QString out = QStringLiteral("%1 of %2 ends not clean").arg(unclean).arg(_made);
+        if (!kinds.isEmpty())
+            out += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+        return out;
+    }
+    // The summary and the first end that was not clean, for a failure message.
+    QString failure() const { return summary() + QStringLiteral("\n") + _first; }
+
+private:
+    int _made = 0;
+    QMap<QString, int> _flaws;   // how many ends had each flaw
+    QString _first;
+};
 
 }   // namespace
 
@@ -209,11 +255,18 @@
         if (!preload.isEmpty())
             changes.append({QStringLiteral("LD_PRELOAD"), preload});
         const QProcessEnvironment env = environment(_server, changes);
+        Tally tally;
+        // A measurement tells its count however the way ends: passed, failed, or stopped at a step.
+        const auto report = qScopeGuard([&] {
+            if (ends > 1)
+                qInfo("%s: %s", QTest::currentDataTag(), qPrintable(tally.summary()));
+        });
         for (int end = 1; end <= ends; ++end) {
             Host host;
             QString error;
+            QVERIFY2(startWhole(host, env, &error), qPrintable(QStringLiteral("start %1: %2").arg(end).arg(error)));
+            // Counted after the start: a late stop report of the end before is not taken for this one's.
             const qsizetype stops = _server.requestsTo(QStringLiteral("/Sessions/Playing/Stopped")).size();
-            QVERIFY2(startWhole(host, env, &error), qPrintable(QStringLiteral("start %1: %2").arg(end).arg(error)));
             if (way == "tray") {
                 const std::optional<AccessibleNode> menu = openTrayMenu(host, _popups, &error);
                 QVERIFY2(menu, qPrintable(error));
@@ -228,16 +281,18 @@
             } else {
                 QVERIFY2(playAndClose(host, &error), qPrintable(QStringLiteral("end %1: %2").arg(end).arg(error)));
             }
-            const bool clean = host.endsWithin(30000);
-            QVERIFY2(clean, qPrintable(QStringLiteral("end %1 of %2: %3\n%4").arg(end).arg(ends).arg(host.howItEnded(), QString::fromLocal8Bit(host.tail()))));
+            QString flaw;
+            if (!host.endsWithin(30000))
+                flaw = host.howItEnded();
             // The playback ended through the clean-up at exit: its stop report reached the server.
-            if (way == "player")
-                QVERIFY2(_server.requestsTo(QStringLiteral("/Sessions/Playing/Stopped")).size() > stops,
-                         "no stop report reached the server");
+            else if (way == "player" && _server.requestsTo(QStringLiteral("/Sessions/Playing/Stopped")).size() <= stops)
+                flaw = QStringLiteral("no stop report reached the server");
+            tally.add(flaw, QString::fromLocal8Bit(host.tail()));
             if (!preload.isEmpty())
                 QVERIFY2(!host.output().contains(QStringLiteral("cannot be preloaded")),
                          qPrintable(preload + QStringLiteral(" is not installed (libjemalloc2, see scripts/install-deps.sh)")));
         }
+        QVERIFY2(tally.clean(), qPrintable(tally.failure()));
     }
 };
 
